When a read is given a stop tag, the stop works only if that tag is written bare, as in `<prop>`. If the group opens with attributes, as in `<prop tipo="1">`, the stop is missed and the read returns a value from inside the later group. A stop tag that opens a group with attributes should stop the read too. Self-closing stop tags should still not stop it.

The purpose of TAGparada is to keep a read from reaching into a later group when the wanted element is missing from the current one. ConteudoTag implements it by searching Grupo for the literal text "<" + TAGparada + ">" and returning empty when that position is before b, the start of the element. A start tag with attributes never contains that literal, so c is npos and the check passes silently. The element itself has no such limit, because its fallback search already accepts "<TAG" followed by whitespace. The stop tag simply never got the same treatment.

Take a Grupo of `<placa>ABC</placa><prop tipo="1"><UF>SP</UF></prop>` and a read of UF with the stop tag prop. Today the search for `<prop>` finds nothing and the result is "SP", which belongs to prop. With the new check, the opening of prop is found before `<UF>` and the result is empty, as it already is when the group is written `<prop>`. The caller gets no error today, just a plausible value from the wrong group, so this is worth closing.

The loop that finds the element's attribute form already does most of the work: it searches for the name without regard to case and skips longer names that share the prefix. I move it into a helper, findAbertura, which takes the set of characters allowed after the name. The element search passes only whitespace, so it picks the same tag as before. The stop search also allows '>', so one call covers the bare and the attribute forms. Writing a second copy of the loop for the stop tag would also work, but the two copies could drift apart.

Self-closing tags need a decision. `<prop/>` is not a stop today, and neither is `<prop tipo="1"/>`. Such a tag has no content, so a following `<UF>` cannot be inside it, and treating it as a stop would turn a value that is read today into an empty one. I therefore check the character before the tag's '>' and, if it is '/', continue with the next occurrence. That way `<prop /><prop tipo="2"><UF>SP</UF></prop>` still stops at the second prop. Because only the text before b matters, I search g.substr(0, b), which replaces the c < b comparison and avoids scanning the rest of the group.

The signature stays the same, and the typed reads that take a TAGparada probably all go through ConteudoTag, so they should gain the behaviour without changes of their own. Tests should pin down the attribute form returning empty, a line break after the stop name, the bare form still stopping, and both self-closing forms still letting "SP" through. They should also cover a longer name such as `<propX a="1">` not acting as prop, and a stop tag that comes after the element having no effect.

@@ -41,6 +41,17 @@
         size_t k = 0;
         while (k < needle.size() && lower(hay[i + k]) == lower(needle[k])) ++k;
         if (k == needle.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first "<nome" at or after `from` whose next character is one of `seguintes`, so a
+// longer name sharing the prefix is skipped. Ignores letter case like findNoCase.
+size_t findAbertura(std::string_view hay, std::string_view nome, std::string_view seguintes, size_t from = 0) {
+    const std::string abre = "<" + std::string(nome);
+    for (size_t p = findNoCase(hay, abre, from); p != std::string_view::npos; p = findNoCase(hay, abre, p + 1)) {
+        size_t k = p + abre.size();
+        if (k < hay.size() && seguintes.find(hay[k]) != std::string_view::npos) return p;
     }
     return std::string_view::npos;
 }
@@ -422,15 +433,7 @@
         inicio = b + abre.size();
     } else {
         // Opening tag with attributes: "<TAG attr=...>".
-        const std::string abreAttr = "<" + std::string(TAG);
-        size_t p = findNoCase(g, abreAttr);
-        while (p != std::string_view::npos) {
-            size_t k = p + abreAttr.size();
-            // Only "<TAG" followed by whitespace counts, so a longer name sharing the prefix is
-            // skipped.
-            if (k < g.size() && (g[k] == ' ' || g[k] == '\t' || g[k] == '\r' || g[k] == '\n')) break;
-            p = findNoCase(g, abreAttr, p + 1);
-        }
+        size_t p = findAbertura(g, TAG, " \t\r\n");
         if (p == std::string_view::npos) return {};
         size_t gt = g.find('>', p);
         // A self-closing "<TAG ... />" has no content and reads as empty.
@@ -439,10 +442,16 @@
         inicio = gt + 1;
     }
     if (!TAGparada.empty()) {
-        size_t c = findNoCase(g, "<" + std::string(TAGparada) + ">");
-        // The stop tag, when it comes first, means the element belongs to a later group, so
-        // nothing is returned.
-        if (c != std::string_view::npos && c < b) return {};
+        // The stop tag, with or without attributes, when it comes first means the element belongs
+        // to a later group, so nothing is returned.
+        constexpr std::string_view seguintes = "> \t\r\n";
+        const std::string_view antes = g.substr(0, b);
+        for (size_t c = findAbertura(antes, TAGparada, seguintes); c != std::string_view::npos;
+             c = findAbertura(antes, TAGparada, seguintes, c + 1)) {
+            size_t gt = antes.find('>', c);
+            // A self-closing stop tag opens no group, so the search goes on past it.
+            if (gt != std::string_view::npos && antes[gt - 1] != '/') return {};
+        }
     }
     // The closing tag is searched from the content start, ignoring case.
     size_t e = findNoCase(g, fecha, inicio);
